The check-host tests can give a signature any age, but the signatures their fixture makes always name manifest.json and version 1.0, always carry a timestamp and never an expiry date. Please let the tests sign the release with other trusted comments, and cover these cases: another file name or none, another version, an expiry date that has passed or is still ahead, and, with a maximum age, a missing timestamp or one in the future. For each, check-host should give the exit status that a player's program would earn, and a refusal should show the program's own reason.

The fixture's only way to sign is `signAt`, and it takes a single number. The trusted comment it builds is a fixed text around that number: for 1700000000 it is "timestamp:1700000000", then "file:manifest.json", then "version:1.0", separated by tabs. A test can therefore move a signature in time and do nothing else to it. The rules in `app/release_rules.hpp` judge more than age. They look at `file:`, `version:` and `expires:`, and they require a timestamp when there is a maximum age. A check-host that ignored one of these would still look right to any test that signs through `signAt`.

The fixture needs a way to sign with an arbitrary comment. The program already has a type for that, `TrustedComment`, whose four optional fields are timestamp, expires, file and version, and `writeTrustedComment` turns it into text. I add `signWith`, which takes a `TrustedComment`, and `signAt` becomes a call to it with the given time, no expiry, "manifest.json" and "1.0". Since the header documents the written form as timestamp, file and version separated by tabs, with absent fields left out, existing callers of `signAt` should get the same comment as before.

I considered giving `signAt` extra parameters with defaults. That would read badly, because two of them would be strings, and a missing timestamp could not be expressed while the time is a plain integer. Passing a raw comment string is the other option, but then each case would have to spell out tabs and field names, and a typing slip would turn a field into one that the reader ignores. A case built that way could pass without testing what it claims.

The tests also have to know why the tool refuses, not just that it does. Exit status 1 is also what an unreachable file or a missing signature gives, so the status alone does not show that the intended rule fired. I do not want to copy the French sentences for every rule into this test either, because their wording belongs to the rules. The fixture gets a helper, `refusal`, that parses the served signature and applies `checkSignatureRules` and then `checkReleaseRules`. It returns the text of the first error, or an empty string when both accept. The header says that the first function returns the comment it has read, so that comment feeds the second.

This raises a fair objection: if the rules themselves were wrong, the reason computed in the test would be wrong in the same way. That is why each case states its expected status by hand, and why the test also requires `refusal` to be empty exactly when that status is 0. The table holds the verdict independently, and the helper only supplies the words. What is left to pin down is that check-host reaches the same verdict and reports the same reason.

Take the comment that names other.json, with version 1.0 and the current time. With `signAt` it cannot be made at all: the served signature names manifest.json whatever number goes in. With `signWith` the comment carries "file:other.json", the signature itself still verifies because it is made with the same key over the same `manifestText`, and the rule on the file name refuses it. The case expects status 1 and the reason in the output. If the file field is left out instead, the expected status is 0, since the rule applies only when the field is present.

The time cases come in pairs for the same reason. An expiry one day in the past is refused and one thirty days ahead is accepted. With a maximum age of 7 days, a timestamp two days ahead is refused, while one half a day ahead is accepted, because the rule allows at most one day. I keep all these values hours away from the limits, so the seconds that pass between signing and judging cannot change a verdict.

One detail could make the test flaky. Dates in these rules are shown to the minute, and a reason about time probably quotes the computer's clock. The tool runs as a separate process, so a minute can turn between computing the expected text and the tool writing its own. I compute the reason before the run and again after it, and accept either. That covers one change of minute, which is enough for a short loopback run.

The last request the server sees is also worth checking. After a refusal it should be the signature, since a player's program stops there and asks for no file. After an accepted comment it should be the second listed file, /files/sub/b.jar. `paths` accumulates over the whole test, but looking only at its last entry needs no bookkeeping between cases.

`refusal` reads the `served` map, so it takes `mu` as the server's handler does. It judges against version "1.0", the version of the manifest that the fixture publishes, and its comment says so. The comment above the class names the ways a test changes what is served, so it has to mention `signWith` too. The file also gains an include of the standard optional header, because the table relies on `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,8 @@
 
 // Runs check-host as a separate process against an HTTPS server inside the test, then compares its
 // exit status and French report with what the published state should earn. The server answers from
-// the `served` map, which a test changes through put, drop and signAt before calling check. A
-// signature covers manifestText as it stands when signAt runs, so a test that edits the text has
+// the `served` map, which a test changes through put, drop, signAt and signWith before check. A
+// signature covers manifestText as it stands when it is made, so a test that edits the text has
 // to put it and sign it again. The server's request log, read through paths, shows what the tool
 // asked for and in which order.
 constexpr std::int64_t kDay = 86400;
@@ -92,9 +93,11 @@
   // Signs the current manifestText with the given time in the trusted comment, so a signature can
   // be given any age without waiting. It replaces the served signature but not the served
   // manifest.
-  void signAt(std::int64_t when) {
-    const std::string comment =
-        "timestamp:" + std::to_string(when) + "\tfile:manifest.json\tversion:1.0";
+  void signAt(std::int64_t when) { signWith({when, std::nullopt, "manifest.json", "1.0"}); }
+  // The same with any trusted comment; a field left empty is absent from it. The signature itself
+  // always verifies, so only the rules on the comment can refuse it.
+  void signWith(const TrustedComment& fields) {
+    const std::string comment = *writeTrustedComment(fields);
     put("/releases/manifest.json.minisig",
         *minisign::sign(
             key, {reinterpret_cast<const std::uint8_t*>(manifestText.data()), manifestText.size()},
@@ -120,6 +123,16 @@
     return r;
   }
   std::string host() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
+  // Why the program's own rules refuse the served signature now, for a manifest of version 1.0;
+  // "" when they accept it.
+  std::string refusal(std::uint32_t maxAgeDays) {
+    std::lock_guard lock(mu);
+    const Result<TrustedComment> comment = checkSignatureRules(
+        *minisign::parseSignature(served.at("/releases/manifest.json.minisig")));
+    if (!comment) return comment.error().text();
+    const Status judged = checkReleaseRules(*comment, "1.0", std::time(nullptr), maxAgeDays);
+    return judged ? "" : judged.error().text();
+  }
   // Lists every request since the server started, so a test that runs check twice has to compare
   // the paths before the second run.
   std::vector<std::string> paths() const {
@@ -269,6 +282,43 @@
   EXPECT_NE(fresh.out.find("; âge maximal 7 jours: à signer de nouveau avant le "),
             std::string::npos)
       << fresh.out;
+}
+
+// The verdict is written out for each comment; the words of a refusal come from the rules.
+TEST_F(CheckHost, TheTrustedCommentIsJudgedAsAPlayerWould) {
+  const std::int64_t now = std::time(nullptr);
+  struct Case {
+    const char* what;
+    TrustedComment comment;  // timestamp, expires, file, version
+    std::uint32_t maxAgeDays;  // 0: no --max-age
+    int status;
+  };
+  const Case cases[] = {
+      {"another file", {now, std::nullopt, "other.json", "1.0"}, 0, 1},
+      {"no file", {now, std::nullopt, std::nullopt, "1.0"}, 0, 0},
+      {"another version", {now, std::nullopt, "manifest.json", "0.9"}, 0, 1},
+      {"expired", {now - 2 * kDay, now - kDay, "manifest.json", "1.0"}, 0, 1},
+      {"not yet expired", {now, now + 30 * kDay, "manifest.json", "1.0"}, 0, 0},
+      {"no timestamp", {std::nullopt, std::nullopt, "manifest.json", "1.0"}, 7, 1},
+      {"two days ahead", {now + 2 * kDay, std::nullopt, "manifest.json", "1.0"}, 7, 1},
+      {"half a day ahead", {now + kDay / 2, std::nullopt, "manifest.json", "1.0"}, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    signWith(c.comment);
+    const std::string before = refusal(c.maxAgeDays);
+    EXPECT_EQ(before.empty(), c.status == 0) << before;
+    ToolRun r = check(host() + " --public-key " + q(pub) +
+                      (c.maxAgeDays == 0 ? "" : " --max-age " + std::to_string(c.maxAgeDays)));
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // After a refusal no file is asked for.
+    EXPECT_EQ(paths().back(),
+              c.status == 0 ? "/files/sub/b.jar" : "/releases/manifest.json.minisig");
+    // Dates are shown to the minute, and a minute may pass during the run: either text will do.
+    EXPECT_TRUE(r.out.find(before) != std::string::npos ||
+                r.out.find(refusal(c.maxAgeDays)) != std::string::npos)
+        << before << "\n" << r.out;
+  }
 }
 
 TEST_F(CheckHost, RefusesWhatItCannotCheck) {
